The scene tree only sends the person's choice to the scene. It never shows a selection that came from elsewhere, such as a joint picked in the viewport or shapes the plug-in selects. Its highlight goes stale, and clicking the highlighted item then does nothing. The tree also cannot select several shapes, although a selection can hold them.

The tree should show the scene's selection: every selected shape it lists in bold, the first one highlighted and scrolled into view. Ctrl+click should add or remove a shape, Shift+click should select a range of rows, and a plain click should select one shape alone.

The traffic between the tree and the scene goes one way today. onTreeSelection takes TVN_SELCHANGEDW from tree_, reads the shape out of itemNew.lParam and calls selectShapes with that one shape. Nothing goes the other way: refreshAll calls fillTree, and fillTree only deletes and inserts items. When the selection changes by any other route, the control's caret stays where the person last put it.

This is more than a cosmetic fault, because the control sends TVN_SELCHANGEDW only when the caret moves. Suppose the person clicks A in the tree and then picks B in the viewport. The scene's selection is B, but the caret is still on A. Clicking A moves no caret and sends no TVN_SELCHANGEDW, so onTreeSelection never runs and B stays selected. The person has to click some other item first. Once the next refresh puts the caret on B, the click on A moves it and selects A.

The second gap is that the tree can only produce a selection of one. selectShapes takes a vector, and Session::select does too, but the only call made from the tree is selectShapes({shape}). A plain tree view has no multiple selection of its own, so the window has to keep one on top of the single caret.

For display I let the caret stand for the first selected shape and set TVIS_BOLD on every selected shape that has an item. TVIS_SELECTED on several items would look closer to a list box, but the control manages that state for its caret and I do not want to compete with it. Bold is a documented item state that the control leaves alone. A single selected shape is bold as well, so one rule covers every case.

To get from a shape to its item I need a lookup. addTreeItems already has both values in hand when it inserts, so it can enter them in a map as it recurses. The alternative is to walk the tree comparing lParam for each selected shape, which repeats work whose answer is known at insertion. The map is cleared with the items in fillTree, so it never outlives the handles it holds. The remembered selection is cleared there too, because freshly inserted items carry no bold and must be marked again.

The new updateTreeSelection runs right after fillTree in refreshAll, so it always works on current items. It touches bold only when the selection differs from the one last shown, and it moves the caret only when the caret is not already on the wanted item. That second condition matters for scrolling: after a plain click in the tree the caret is already right, so TreeView_EnsureVisible is not called and the tree does not shift under the mouse. When a caret does move into a collapsed branch, the control opens that branch to show it.

Moving the caret from code also sends TVN_SELCHANGEDW. If that were taken as a click, a selection of A and B would shrink to A as soon as the tree showed it. The filling_ flag already protects the refill from this, so I set it around the caret move too and widen its meaning to any change the window itself makes to the tree.

For the modified clicks I use NM_CLICK rather than TVN_SELCHANGEDW. The control sends it before acting on the click, and a nonzero answer tells it to do nothing more. That lets a Ctrl or Shift click change the scene's selection while the caret stays put until the next refresh. It also means WM_NOTIFY can no longer always return 0, so the handler returns what the new onTreeNotice answers, which is 0 for everything except a click it has dealt with. NM_CLICK carries no position, so the item comes from GetMessagePos and a hit test that accepts only the item itself and not the expand button or the blank area.

Take rows A, B, C and D with A selected. Today Ctrl+click on C gives a selection of C alone. With the new handling it gives A and C, the caret stays on A and both are bold. A second Ctrl+click on C, separate enough not to be a double click, returns to A alone, and Ctrl+click on A after that leaves nothing selected and no caret.

Shift+click uses the first selected shape as its anchor. With C selected, Shift+click on A gives C, B, A in that order, because the range is reversed when the clicked row lies above the anchor. Keeping the anchor first means a following Shift+click on D starts from C again and gives C and D. The walk goes over the rows that are open, so shapes inside a collapsed branch are left out. If there is no anchor, or its row is not among the open ones, the clicked shape is selected alone.

A plain click needs one special case. With A and C selected and the caret on A, clicking A moves no caret, so the control sends no selection change and the person cannot narrow the selection to A. onTreeClick handles this by selecting the shape itself when several are selected and the clicked item already holds the caret. It still answers false, so the control does its normal work. Every other plain click goes through TVN_SELCHANGEDW as it does now.

There is one trap around keyboard focus. A tree view without a caret may put it on the first item when it gets the focus, before it handles the click. With nothing selected, Ctrl+click on C would then select A first and end with A and C. So onTreeSelection ignores a change that starts from no caret while Ctrl or Shift is held, unless it comes from the keyboard, and marks the window changed so that the next refresh corrects the caret. Without a modifier this behaviour stays as it is.

A failure needs some care. If the plug-in throws while a modified click is being handled, the answer of 1 is never returned, and the control probably goes on with its ordinary click. The message procedure seems to report such failures already, and the next refresh shows whatever the scene then holds, so I add no handling of my own. What value is returned in that case still has to be checked.

A test should pin down that after selectShapes with two shapes and a refresh, TVM_GETNEXTITEM with TVGN_CARET answers the first shape's item, both items have TVIS_BOLD, and the scene still holds both shapes. It should also check that an empty selection leaves no caret, and that setting the caret on A with TVM_SELECTITEM after B was selected elsewhere selects A. The modified clicks need real input, since GetKeyState and GetMessagePos do not follow a message that is merely sent.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "workbench/core/session.h"
@@ -86,8 +87,12 @@
   return bar;
 }
 
-// The tree's items for the scene's shapes, each pointing at its shape.
-void addTreeItems(HWND tree, standin::Shape& node, HTREEITEM parent) {
+// Where each of the scene's shapes stands in the tree.
+using TreeItems = std::unordered_map<const standin::Shape*, HTREEITEM>;
+
+// The tree's items for the scene's shapes, each pointing at its shape and
+// entered in items.
+void addTreeItems(HWND tree, standin::Shape& node, HTREEITEM parent, TreeItems& items) {
   const std::wstring name = wide(node.name());
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -97,8 +102,74 @@
   insert.item.lParam = reinterpret_cast<LPARAM>(&node);
   HTREEITEM item = reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-  for (standin::Shape* child : node.children()) addTreeItems(tree, *child, item);
+  items[&node] = item;
+  for (standin::Shape* child : node.children()) addTreeItems(tree, *child, item, items);
   TreeView_Expand(tree, item, TVE_EXPAND);
+}
+
+// The shape an item points at; null for no item.
+standin::Shape* shapeOf(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return nullptr;
+  TVITEMW asked{};
+  asked.mask = TVIF_PARAM;
+  asked.hItem = item;
+  if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked)) == FALSE)
+    return nullptr;
+  return reinterpret_cast<standin::Shape*>(asked.lParam);
+}
+
+// Shows an item in bold, as a selected shape's, or plain again.
+void markItem(HWND tree, HTREEITEM item, bool selected) {
+  if (item == nullptr) return;
+  TVITEMW change{};
+  change.mask = TVIF_STATE;
+  change.hItem = item;
+  change.stateMask = TVIS_BOLD;
+  change.state = selected ? TVIS_BOLD : 0U;
+  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// The item the mouse was on at the message being handled; null beside the
+// items and on their buttons.
+HTREEITEM itemUnderMouse(HWND tree) {
+  const DWORD at = GetMessagePos();
+  TVHITTESTINFO hit{};
+  hit.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  ScreenToClient(tree, &hit.pt);
+  HTREEITEM item = TreeView_HitTest(tree, &hit);
+  return (hit.flags & TVHT_ONITEM) != 0 ? item : nullptr;
+}
+
+bool keyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The selection with shape added at its end, or without it when it was there.
+std::vector<standin::Shape*> withToggled(std::vector<standin::Shape*> selection,
+                                         standin::Shape* shape) {
+  const auto found = std::find(selection.begin(), selection.end(), shape);
+  if (found == selection.end())
+    selection.push_back(shape);
+  else
+    selection.erase(found);
+  return selection;
+}
+
+// The shapes of the open rows between two items, both included, beginning
+// with from's; to's alone when from is no open row.
+std::vector<standin::Shape*> shapesBetween(HWND tree, HTREEITEM from, HTREEITEM to) {
+  std::vector<standin::Shape*> shapes;
+  HTREEITEM first = nullptr;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;
+       item = TreeView_GetNextVisible(tree, item)) {
+    if (first == nullptr && (item == from || item == to)) first = item;
+    if (first == nullptr) continue;
+    shapes.push_back(shapeOf(tree, item));
+    if (item != (first == from ? to : from)) continue;
+    if (first != from) std::reverse(shapes.begin(), shapes.end());
+    return shapes;
+  }
+  return {shapeOf(tree, to)};
 }
 
 }  // namespace
@@ -142,12 +213,17 @@
   HWND child(const wchar_t* cls, DWORD style, int id, const wchar_t* text = L"");
   void layout();
   void fillTree();
+  void updateTreeSelection();
+  // The shape's item in the tree; null when it has none.
+  HTREEITEM itemOf(const standin::Shape* shape) const;
   void updateRange();
   void updateTicks();
   void updateStatus();
   void onCommand(UINT id);
   void onPluginCommand(UINT id);
-  void onTreeSelection(const NMHDR& header);
+  LRESULT onTreeNotice(const NMHDR& header);
+  void onTreeSelection(const NMTREEVIEWW& change);
+  bool onTreeClick();
   void onTimer(WPARAM timer);
   void onClose();
   void togglePlay();
@@ -168,6 +244,9 @@
   std::optional<Viewport> viewport_;
   bool dirty_ = true;
   std::string treeShape_;  // the tree as last shown, with its shapes
+  TreeItems treeItems_;
+  std::vector<standin::Shape*> treeSelection_;  // the shapes shown in bold
+  // The window itself changes the tree: its notices are not the person's.
   bool filling_ = false;
   bool playing_ = false;
   float playPosition_ = 0.0F;
@@ -266,6 +345,7 @@
 
 void WorkbenchWindow::Frame::refreshAll() {
   fillTree();
+  updateTreeSelection();
   updateRange();
   updateTicks();
   updateStatus();
@@ -293,8 +373,34 @@
   treeShape_ = shape;
   filling_ = true;
   TreeView_DeleteAllItems(tree_);
+  treeItems_.clear();
+  treeSelection_.clear();
   for (standin::Shape* child : session_.scene().root().children())
-    addTreeItems(tree_, *child, TVI_ROOT);
+    addTreeItems(tree_, *child, TVI_ROOT, treeItems_);
+  filling_ = false;
+}
+
+HTREEITEM WorkbenchWindow::Frame::itemOf(const standin::Shape* shape) const {
+  const auto found = treeItems_.find(shape);
+  return found != treeItems_.end() ? found->second : nullptr;
+}
+
+// The tree shows the scene's selection, whoever made it: every selected
+// shape in bold, and the caret, of which a tree has only one, at the first.
+void WorkbenchWindow::Frame::updateTreeSelection() {
+  const std::vector<standin::Shape*>& selection = session_.scene().selection();
+  if (selection != treeSelection_) {
+    for (const standin::Shape* shape : treeSelection_)
+      markItem(tree_, itemOf(shape), false);
+    for (const standin::Shape* shape : selection) markItem(tree_, itemOf(shape), true);
+    treeSelection_ = selection;
+  }
+  HTREEITEM caret = selection.empty() ? nullptr : itemOf(selection.front());
+  // A caret already there stays, so that the tree never scrolls at a click.
+  if (TreeView_GetSelection(tree_) == caret) return;
+  filling_ = true;
+  TreeView_SelectItem(tree_, caret);
+  if (caret != nullptr) TreeView_EnsureVisible(tree_, caret);
   filling_ = false;
 }
 
@@ -435,11 +541,50 @@
   markChanged();
 }
 
-void WorkbenchWindow::Frame::onTreeSelection(const NMHDR& header) {
-  if (header.hwndFrom != tree_ || header.code != TVN_SELCHANGEDW || filling_) return;
-  const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
+// What the tree tells; the answer is nonzero for a click it is to leave alone.
+LRESULT WorkbenchWindow::Frame::onTreeNotice(const NMHDR& header) {
+  if (header.hwndFrom != tree_ || filling_) return 0;
+  if (header.code == NM_CLICK) return onTreeClick() ? 1 : 0;
+  if (header.code == TVN_SELCHANGEDW)
+    onTreeSelection(reinterpret_cast<const NMTREEVIEWW&>(header));
+  return 0;
+}
+
+void WorkbenchWindow::Frame::onTreeSelection(const NMTREEVIEWW& change) {
+  // A tree without a caret may put it on its first item as it gets the
+  // keyboard. Before a Ctrl or Shift click that is not what the person
+  // selects: the click follows, and the next refresh sets the caret right.
+  if (change.itemOld.hItem == nullptr && change.action != TVC_BYKEYBOARD &&
+      (keyHeld(VK_CONTROL) || keyHeld(VK_SHIFT))) {
+    markChanged();
+    return;
+  }
   auto* shape = reinterpret_cast<standin::Shape*>(change.itemNew.lParam);
   if (shape != nullptr) selectShapes({shape});
+}
+
+// A click on an item, told before the tree acts on it: Shift selects the rows
+// from the first selected shape to this one, Ctrl adds the shape or takes it
+// out. True when that was all the click is for.
+bool WorkbenchWindow::Frame::onTreeClick() {
+  HTREEITEM item = itemUnderMouse(tree_);
+  standin::Shape* shape = shapeOf(tree_, item);
+  if (shape == nullptr) return false;
+  const std::vector<standin::Shape*>& selection = session_.scene().selection();
+  if (keyHeld(VK_SHIFT)) {
+    HTREEITEM anchor = selection.empty() ? nullptr : itemOf(selection.front());
+    selectShapes(shapesBetween(tree_, anchor, item));
+    return true;
+  }
+  if (keyHeld(VK_CONTROL)) {
+    selectShapes(withToggled(selection, shape));
+    return true;
+  }
+  // The tree tells of no change when the caret is on the item already, yet
+  // the click means this shape alone.
+  if (selection.size() > 1 && item == TreeView_GetSelection(tree_))
+    selectShapes({shape});
+  return false;
 }
 
 void WorkbenchWindow::Frame::onTimer(WPARAM timer) {
@@ -489,8 +634,7 @@
       edits_.show();
       return 0;
     case WM_NOTIFY:
-      onTreeSelection(*reinterpret_cast<const NMHDR*>(lParam));
-      return 0;
+      return onTreeNotice(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) == timeline_) {
         const auto position =
